The view test turns the mouse wheel one way only, a single whole notch down. Scrolling back up and high-resolution wheels that send part of a notch at a time are unchecked there. Cover both, so that a regression in either is noticed.

The wheel part of ScrollBarWheelAndCaretMoveTheView builds one QWheelEvent with an angle delta of -120, sends it to the viewport from line 20, and checks that the first visible line moves down by QApplication::wheelScrollLines(). The scroll bar is then compared with that line. Nothing in this stretch sends a positive delta or a delta smaller than a notch. A box that mishandled the upward direction, or that rounded a small delta down to nothing, would still pass these checks.

Small deltas matter because GbkEditBox has its own wheelEvent override and a wheel_remainder_ member, which probably carries the unused part of a notch from one event to the next. I infer that from the declaration, so the new check rests on the visible result alone: two events of -60 must scroll as far as one of -120. I leave the position after the first half unchecked, because how the lines are split between the two events is the box's own choice.

Sending four events with the present inline construction would repeat the centre point, the global mapping and the button arguments each time. A small helper, turn_wheel, takes the box and the delta and sends the same event as now, so the existing check keeps its meaning. A separate test would have to set up the box, the 100 lines and the starting position again. Continuing from line 20 in this test is shorter, and the Ctrl+End step that follows does not depend on where the wheel leaves the view.

With wheelScrollLines() at 3, the present lines check only the move from 20 to 23. The new lines check that same move, then a delta of 120 that brings the view back to 20, then two deltas of -60 that end at 23 again. I compare the last position with the line recorded after the whole notch, not with a literal 23, so the check follows whatever wheel setting the platform has.

@@ -70,6 +70,15 @@
     QApplication::setActiveWindow(&box);
     box.setFocus();
     QCoreApplication::processEvents();
+}
+
+// Sends one wheel event to the middle of the viewport: a delta of 120 is one notch up, -120 one
+// notch down.
+void turn_wheel(GbkEditBox& box, int delta) {
+    const QPoint centre = box.viewport()->rect().center();
+    QWheelEvent wheel(centre, box.viewport()->mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box.viewport(), &wheel);
 }
 
 // At 120 pixels wide the long line wraps, so Down from 0 stays inside the same line and End stops
@@ -178,13 +187,17 @@
     bar->setValue(20);
     EXPECT_EQ(box.first_visible_line(), 20u);
 
-    const QPoint centre = box.viewport()->rect().center();
-    QWheelEvent wheel_down(centre, box.viewport()->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box.viewport(), &wheel_down);
+    turn_wheel(box, -120);
     EXPECT_EQ(box.first_visible_line(),
               20u + static_cast<unsigned>(QApplication::wheelScrollLines()));
     EXPECT_EQ(bar->value(), static_cast<int>(box.first_visible_line()));
+    const std::size_t a_notch_down = box.first_visible_line();
+    turn_wheel(box, 120);
+    EXPECT_EQ(box.first_visible_line(), 20u);
+    // A high-resolution wheel sends parts of a notch: two halves scroll as far as a whole one.
+    turn_wheel(box, -60);
+    turn_wheel(box, -60);
+    EXPECT_EQ(box.first_visible_line(), a_notch_down);
 
     QTest::keyClick(&box, Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(box.is_end_visible());
